Several editor tests move a selected polygon or corner and then check the new position of only one or two corners. A move that also dragged along an unselected corner, or a neighbouring polygon, would still pass. The tests for moving a polygon with UP, DOWN and LEFT, for dragging a corner and cancelling, and for moving what stays selected after a deletion should state exactly which corners moved. There should also be a case where two polygons have corners at the same place and only one of them is selected, because maps are full of such corners.

The move tests look at the corner that should move and say little about the rest. In `ModifyMovesAndFlipsSelectedPolygons`, the check after `press(UP)` reads corner 2 of polygon 0 and expects (256, 500, 256). After `press(LEFT)` the test reads corners 0 and 2 of the same polygon. The world has three polygons at that point, and the lines around these moves do not ask where polygons 1 and 2 are.

That matters because of how the map is laid out. `floor_world` puts squares of side 256 in a row, so neighbouring squares meet along an edge and have corners at equal positions. Corner 3 of polygon 0 and corner 0 of polygon 1 are both at (256, 0, 0). An editor that went by position instead of by number, or that was off by one polygon, would disturb exactly these neighbours, and the present checks would not notice.

I could write more `corner` comparisons by hand. Covering three squares takes twelve comparisons after each move, which is long enough that people would leave some out, and the expected values would bury the point of the test. What I want to state is a set: these corners moved and the others did not. So the fixture should be able to answer the question "which corners lie elsewhere than before?" and return their numbers as polygon and corner pairs, the same shape that `selverts()` already uses.

To answer it, the fixture needs an earlier map to compare with. `kx::World` is a plain value whose copies are independent, and its polygon list is shared until one side changes it, so keeping a second world in the fixture is cheap and safe. I initialise `marked` from `world`, which means a test that never deletes anything can compare with its starting map without any setup. The member has to be declared after `world`, because members are initialised in declaration order.

Deletions need one more step. When a polygon goes, the later ones get lower numbers, so comparing by number with the starting map would mean nothing. `mark()` therefore takes a fresh copy, and the two deletion tests call it just before the final `press(UP)`. If someone forgets it, `moved()` should not quietly compare different shapes. It expects equal polygon counts and equal corner counts per polygon, and it bounds its loops by the smaller count, so a mismatch is an ordinary test failure and not a read past the end.

The comparison itself uses exact equality of `vec3`. That is right here because the positions and the spacing of 500 are small whole numbers that a float holds exactly, so 0 + 500 - 500 is 0 again. A tolerance would only hide small drifts that these tests ought to show. For a whole polygon I also want the expected set without typing it out, so `corners_of` builds it from the number of corners the polygon has.

Take `press(UP)` in the polygon test, and imagine that it also lifted corner 1 of polygon 1, which starts at (256, 0, 256). Today the check reads corner 2 of polygon 0, finds (256, 500, 256) and passes. With the new check, `moved()` would return the four corners of polygon 0 and also the pair (1, 1), which differs from `corners_of(0)`, so the test fails and prints the extra pair. When the move is correct, the set is just (0, 0) to (0, 3). After `press(DOWN)` the set must be empty, which also states that DOWN undoes UP for the whole map.

The drag test in `EditorOnePoly` gets the same treatment. Beginning and ending a move without changing the view must leave the set empty. Aiming at the grid point (500, 0, 0) must give just the pair (0, 0), and cancelling must empty the set again. The existing checks of corner 0 stay, because they pin down the position, while the set pins down how far the move reaches.

One polygon cannot show the case of coinciding corners, so that needs a test of its own on the three squares. It first asserts that corner 3 of polygon 0 and corner 0 of polygon 1 really coincide, so that it does not become meaningless if the support map ever changes. It then selects the corner by aiming at (266, 10). With the grid on axis y, the nearest grid point is (500, 0, 0), and aiming at (760, 10) makes it (1000, 0, 0). The move is therefore 500 along x, and the corner goes from (256, 0, 0) to (756, 0, 0).

In that test the set must be the single pair (1, 0), and it must be empty after the cancel. The test then aims away from the floor and presses UP, since a button move and a drag probably take different routes to the corner. The expected position is (256, 500, 0), again with the single pair (1, 0). I have to check that the editor really treats corners by number here, but `set_vert` takes a polygon number and a corner number, and the header describes the selections in terms of such numbers, so I expect it to hold.

In the deletion tests the set says something slightly different. After `ModifyDeleteRenumbersSelectedCornersAndDropsRemovedOnes` has deleted polygons, one polygon is left and one corner is selected, so UP must move only (0, 0). In `VertexDeleteRenumbersSelectedAndHiddenPolygons` the surviving selection is polygon 1, so the set must be its corners and nothing of polygon 0. A stale number left in a selection could move something extra, and this is where it would show.

The rest is small. The fixture now uses `std::min`, `std::set` and `std::pair` directly, so the file should include `<algorithm>`, `<set>` and `<utility>` itself. No present check is removed or loosened, and nothing outside the tests has to change. `moved()` looks at positions only: a changed texture coordinate or colour does not count, which suits tests that are about where corners lie.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "support/editor_world.h"
 
@@ -44,7 +47,36 @@
   }
   void mode(int m) { ed.message(1, m, 0, nullptr, nullptr); }
 
+  // Polygon first, then corner, as in the editor's own selection.
+  using Corners = std::set<std::pair<unsigned, unsigned>>;
+
+  // Remembers the map as it stands for moved() to compare with.
+  void mark() { marked = world; }
+  // The corners that lie elsewhere than at the last mark(), or than at the
+  // start of the test when there was none. Numbers compare only between maps
+  // of the same shape, so a test that deletes has to mark() afterwards.
+  Corners moved() const {
+    Corners out;
+    EXPECT_EQ(world.surfs.size(), marked.surfs.size());
+    const auto polys = std::min(world.surfs.size(), marked.surfs.size());
+    for (unsigned p = 0; p < polys; ++p) {
+      const auto& now = world.surfs[p].verts;
+      const auto& before = marked.surfs[p].verts;
+      EXPECT_EQ(now.size(), before.size()) << "polygon " << p;
+      for (unsigned v = 0; v < std::min(now.size(), before.size()); ++v)
+        if (!(now[v].pos == before[v].pos)) out.emplace(p, v);
+    }
+    return out;
+  }
+  // Every corner that the polygon has now.
+  Corners corners_of(unsigned poly) const {
+    Corners out;
+    for (unsigned v = 0; v < world.surfs.at(poly).verts.size(); ++v) out.emplace(poly, v);
+    return out;
+  }
+
   kx::World world;
+  kx::World marked{world};  // after `world`, which it copies
   kxtest::View view;
   kx::EditorClient client{view.eye_getter(), view.dir_getter(), world};
   Editor ed{client};
@@ -357,13 +389,16 @@
   press(FIRE1);
   press(UP);
   EXPECT_EQ(corner(world, 0, 2), (vec3{256, 500, 256}));
+  EXPECT_EQ(moved(), corners_of(0));
   press(DOWN);
+  EXPECT_TRUE(moved().empty());
   // Left with the view (1, 0, 1): a tie between x and z, which goes to x.
   view.dir = vec3{1, 0, 1};
   ed.viewupdate();
   press(LEFT);
   EXPECT_EQ(corner(world, 0, 0), (vec3{500, 0, 0}));
   EXPECT_EQ(corner(world, 0, 2), (vec3{756, 0, 256}));
+  EXPECT_EQ(moved(), corners_of(0));
   const vec3 normal = world.surfs[0].normal;
   press(FLIP);
   EXPECT_EQ(corner(world, 0, 0), (vec3{756, 0, 0}));
@@ -387,13 +422,16 @@
   press(FIRE2);  // end with the view unchanged: nothing moves
   EXPECT_FALSE(ed.moving());
   EXPECT_EQ(corner(world, 0, 0), (vec3{0, 0, 0}));
+  EXPECT_TRUE(moved().empty());
 
   press(FIRE2);
   aim(600, 100);  // grid point (500, 0, 0)
   EXPECT_EQ(corner(world, 0, 0), (vec3{500, 0, 0}));
+  EXPECT_EQ(moved(), (Corners{{0, 0}}));
   press(FIRE3);  // cancel: back to the start
   EXPECT_FALSE(ed.moving());
   EXPECT_EQ(corner(world, 0, 0), (vec3{0, 0, 0}));
+  EXPECT_TRUE(moved().empty());
 
   aim(100, 100);
   press(FIRE2);
@@ -406,6 +444,28 @@
   EXPECT_TRUE(ed.selverts().empty());
 }
 
+// Polygon 0 has its corner 3 where polygon 1 has its corner 0. Corners go by
+// number, so moving one of the two must leave the other where it is.
+TEST_F(EditorTest, VertexMovesASelectedCornerWithoutItsNeighbourAtTheSamePlace) {
+  ASSERT_EQ(corner(world, 0, 3), corner(world, 1, 0));
+  press(NEXT);  // axis y
+  mode(2);
+  aim(256 + 10, 10);  // grid point (500, 0, 0), hovering corner 0 of polygon 1
+  press(FIRE1);
+  press(FIRE2);  // begin
+  EXPECT_TRUE(moved().empty());
+  aim(760, 10);  // grid point (1000, 0, 0)
+  EXPECT_EQ(corner(world, 1, 0), (vec3{756, 0, 0}));
+  EXPECT_EQ(moved(), (Corners{{1, 0}}));
+  press(FIRE3);  // cancel
+  EXPECT_TRUE(moved().empty());
+
+  aim(5000, 5000);
+  press(UP);
+  EXPECT_EQ(corner(world, 1, 0), (vec3{256, 500, 0}));
+  EXPECT_EQ(moved(), (Corners{{1, 0}}));
+}
+
 // Deleting in one mode leaves numbers in the other mode's sets; they must
 // follow the renumbering or a later frame acts on the wrong polygon or fails
 // a check.
@@ -428,8 +488,10 @@
   EXPECT_EQ(ed.selverts(), (std::set<std::pair<unsigned, unsigned>>{{0, 0}}));
   mode(2);
   aim(5000, 5000);
+  mark();
   press(UP);  // acts on the surviving corner of old polygon 1
   EXPECT_EQ(corner(world, 0, 0), (vec3{256, 500, 0}));
+  EXPECT_EQ(moved(), (Corners{{0, 0}}));
 }
 
 TEST_F(EditorTest, VertexDeleteRenumbersSelectedAndHiddenPolygons) {
@@ -458,8 +520,10 @@
   EXPECT_EQ(ed.hidden(), (std::set<unsigned>{1}));
   EXPECT_TRUE(ed.is_hidden(1));
   mode(1);
+  mark();
   press(UP);
   EXPECT_EQ(corner(world, 1, 0), (vec3{512, 500, 0}));
+  EXPECT_EQ(moved(), corners_of(1));
 }
 
 }  // namespace
